The duel outcomes in the level tests all run inside one test, which tears the arena down and sets it up again by hand for each outcome. One outcome can't be run or reported alone, and the fixture carries a counter reset just for that loop. Each outcome should be its own named test on a fresh arena. Two outcomes are also missing: a loss in slow motion, and both fighters being down when the opponent's death is heard. The tests should also show that the first death alone settles the duel, because today that is checked only after every hit has landed.

The duel test keeps its outcomes in a local array of four cases and loops over them. Each pass calls TearDown and then SetUp directly, sets the time scale, kills the fighters in the chosen order and checks counts, game state and stored level. GoogleTest already calls SetUp before the body and TearDown after it, so the first arena is built and then discarded before any case uses it.

That arrangement has practical costs. The runner sees a single test, so a failure in the slow motion case is reported under the same name as a failure in the plain win. SCOPED_TRACE tells them apart in the message, but I cannot select one case with a filter. When I debug the third case I also have to step through the first two.

The loop also leaks into the fixture. SetUp sets completed and failed back to zero, and its comment says this is because SetUp runs again for each case of a table. Both members already have zero initialisers, and GoogleTest creates a new fixture object for every test. Once nothing calls SetUp by hand, the assignment has no purpose and its comment is false, so both go. A short comment at the counters says where their starting value comes from.

The natural fit is a value-parameterised test. The local struct becomes Duel at namespace scope, the array becomes kDuels, and LevelDuelTest combines LevelTest with WithParamInterface. The framework then handles the arena's lifetime for each entry, and the body describes exactly one duel. I keep LevelTest itself unparameterised, because the spawn test and the test about fighters from elsewhere have no use for a parameter.

I considered writing a separate TEST_F for each outcome around a shared helper. That would also give separate names, but the table would dissolve into several nearly identical bodies, and it would be harder to see which combinations are covered. Keeping the loop and only adding rows would fill the coverage gap but leave the manual TearDown and SetUp in place.

Parameterised tests are numbered by default, which would give names ending in 0, 1 and so on. Each Duel therefore carries a short identifier of letters only, and the instantiation uses it as the suffix. The existing sentence in what is still worth showing on failure. A PrintTo overload in the same namespace as Duel lets the framework print that sentence as the parameter value, which replaces SCOPED_TRACE. Without the overload, the framework would fall back to dumping the struct's bytes, and those include pointers, so the output would be unreadable and could differ between runs.

The first missing outcome is a loss in slow motion. The only case at a time scale of 0.5 today has the opponent dying first, so it covers a win. Level documents one delay of 0.9 seconds of game time for both a win and a loss, but GameWin and GameLoss are separate functions, so the loss could drift to unscaled time without any present case noticing.

Numbers make this concrete. At a time scale of 0.5, the first wait is 0.85 / 0.5 * 60, which is 102 frames, and each frame advances game time by 1/120 of a second, so 0.85 seconds pass. If a loss were wrongly timed by the unscaled clock, it would arrive after about 54 frames, and failed would already be 1 when the test expects a sum of 0. The four present cases would all still pass, because their only loss runs at a time scale of 1, where both clocks agree. The new SlowMotionLoss entry would fail. With the correct delay, the next 13 frames bring game time to about 0.96 seconds, failed becomes 1, the state is GameOver and the stored level stays at 3.

The second missing outcome mirrors the existing case where both fighters are dead. Today the opponent is put down silently with KillCharacter and the player's death is the one that is heard. In the new entry the player is down silently and the opponent's death is heard. The rule stated beside the table is that a dead opponent at that moment means a win, so completed must be 1, failed 0, and the stored level must go from 3 to 4. A level that accepted the opponent's death as a win only while the player was still standing would pass all four present cases and fail this one.

The rule comment refers to the third case by position. With another both-down entry beside it, I word the rule for both of them: the duel is won whichever of the two deaths is heard. That still holds if the rows are reordered later.

The timing of the decision also needs a sharper check. At present IsCompletionCalled is read once, after both fighters have been killed and the first has been hit again. That proves the duel is settled after three hits, not that the first death settles it. I read it before any announced death, where it must be false, and again directly after Kill(first), where it must be true. The existing check after the repeated hit stays. In the both-down entries, the false reading also confirms that KillCharacter does not announce the death, which those entries rely on.

Every outcome in the table still ends with both fighters dead, as before. A duel with a survivor would bring in what the living fighter does when the level ends, and I would have to check that against this bare test rig first, so I keep it out of this work. The frame arithmetic stays exactly as it is, including the truncation to int, because its margins on either side of 0.9 seconds are deliberate. At normal speed it gives 51 frames and then 7, which ends near 0.97 seconds.

One visible consequence is the naming. The duel test moves from the LevelTest suite to names such as Duels/LevelDuelTest followed by the test name and OpponentFirst. Anything that selects tests with a filter on LevelTest alone would miss them, so it has to be checked whether the build registers tests by such a pattern. The fixture's remark about KillCharacter also becomes plural, since there are now several duel tests.

What these tests should pin down is the same for every entry. No result arrives before the delay, and exactly one arrives after it. The game state and the stored level agree with that result, and two further seconds bring no second one. All the existing expectations stay with their present values, so the four known outcomes are held at least as tightly as before, and each of the six now stands or fails under its own name.

@@ -3,8 +3,12 @@
  * a real GameManager. A fighter's death reaches the Level, which settles the result at once but
  * passes it on only after a delay in game time. The fixture counts the completed and failed
  * events, and tests compare those counts with the game state and the stored level. Fighters must
- * be spawned before the game is started.
+ * be spawned before the game is started. Each duel of the table is a test of its own, with its own
+ * arena.
  */
+#include <ostream>
+#include <string>
+
 #include "../damage/DamageFixture.h"
 #include "engine/time/Time.h"
 #include "framework/GameManager.h"
@@ -21,6 +25,19 @@
     void OpenMenuScreen(const std::string&) override {}
     bool IsScreenOpened(const std::string&) const override { return false; }
 };
+
+// One course a duel can take, and the result the level has to report for it.
+struct Duel {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* what;
+    bool playerFirst;
+    bool bothAtOnce;
+    float timeScale;
+    bool win;
+};
+
+// Found by the test framework, which shows the text as the parameter of a failed duel.
+void PrintTo(const Duel& i_Duel, std::ostream* o_Out) { *o_Out << i_Duel.what; }
 
 // One arena with both fighters spawned from their pools, and the game state machine it reports to.
 class LevelTest : public DamageFixture {
@@ -48,8 +65,6 @@
                                                                            {{"name", "AI Pos"}, {"position", {0, 0, 2.6}},
                                                                             {"rotation", {0, 180, 0}}}}}}}}};
         level = engine::TemplateLibrary::Build(arena, "(test arena)", *scene, nullptr)->GetComponent<Level>();
-        // SetUp runs again for each case of a table, so the counts have to start over.
-        completed = failed = 0;
         GameManager::OnLevelCompleted.Subscribe(this, [this] { ++completed; });
         GameManager::OnLevelFailedNoContinue.Subscribe(this, [this] { ++failed; });
         level->SpawnCharacters();
@@ -64,15 +79,19 @@
         DamageFixture::TearDown();
     }
     // Goes through the health system so that the death is announced, unlike KillCharacter, which
-    // the duel test uses for a death not yet heard.
+    // the duel tests use for a death not yet heard.
     void Kill(Character* i_Fighter) { i_Fighter->DismemberedManager()->HealthReduction(500, false); }
     void Seconds(float s) { app->StepFrames(static_cast<int>(s / physics_test::kStep + 0.5f), physics_test::kStep); }
 
     GameManager* game = nullptr;
     Level* level = nullptr;
+    // Every test gets a new fixture object, so both counts start from 0.
     int completed = 0;
     int failed = 0;
 };
+
+// The same arena, fought over once for each entry of the duel table.
+class LevelDuelTest : public LevelTest, public ::testing::WithParamInterface<Duel> {};
 
 TEST_F(LevelTest, SpawnsBothFightersOnTheirPoints) {
     ASSERT_NE(level->Player(), nullptr);
@@ -82,50 +101,46 @@
     EXPECT_FALSE(level->AI()->GetSceneObject().ActiveSelf()) << "hidden until match-making shows it";
 }
 
-TEST_F(LevelTest, TheFirstDeathDecidesTheDuelOnceAfterPointNineSecondsOfGameTime) {
-    struct Case {
-        const char* what;
-        bool playerFirst;
-        bool bothAtOnce;
-        float timeScale;
-        bool win;
-    };
-    // The result is fixed when the first death is heard, and a dead opponent at that moment means
-    // a win. In the third case the player's death is heard first, but the opponent is already
-    // down, so the duel is won.
-    const Case cases[] = {
-        {"the opponent dies, then the player", false, false, 1, true},
-        {"the player dies, then the opponent: the loss stands", true, false, 1, false},
-        {"both are dead when the first death is heard", true, true, 1, true},
-        {"slow motion stretches the delay", false, false, 0.5f, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        engine::Time::SetTimeScale(c.timeScale);
-        Character* first = c.playerFirst ? static_cast<Character*>(level->Player()) : level->AI();
-        Character* second = c.playerFirst ? static_cast<Character*>(level->AI()) : level->Player();
-        if (c.bothAtOnce) second->KillCharacter();  // down without its death being heard yet
-        Kill(first);
-        Kill(second);
-        // A further hit on a fighter already dead must not decide the duel again.
-        Kill(first);
-        EXPECT_TRUE(level->IsCompletionCalled());
-        // At 60 steps a second and half speed this is 102 steps, or 0.85 s of game time. The next
-        // call adds 13 steps and ends near 0.96 s, just past the delay.
-        app->StepFrames(static_cast<int>(0.85f / c.timeScale * 60), physics_test::kStep);
-        EXPECT_EQ(completed + failed, 0) << "not before 0.9 s of game time";
-        app->StepFrames(static_cast<int>(0.1f / c.timeScale * 60) + 1, physics_test::kStep);
-        EXPECT_EQ(completed, c.win ? 1 : 0);
-        EXPECT_EQ(failed, c.win ? 0 : 1);
-        EXPECT_EQ(game->GameState, c.win ? eGameState::Finished : eGameState::GameOver);
-        EXPECT_EQ(storage->CurrentLevel(), c.win ? 4 : 3) << "a win raises the level exactly once";
-        // Waits on so that a second, late result would show up in the counts.
-        Seconds(2);
-        EXPECT_EQ(completed + failed, 1);
-    }
+// The result is fixed when the first death is heard, and a dead opponent at that moment means a
+// win. So when both are already down, the duel is won whichever of the two deaths is heard.
+constexpr Duel kDuels[] = {
+    {"OpponentFirst", "the opponent dies, then the player", false, false, 1, true},
+    {"PlayerFirst", "the player dies, then the opponent: the loss stands", true, false, 1, false},
+    {"BothDownPlayerHeard", "both are dead when the player's death is heard", true, true, 1, true},
+    {"BothDownOpponentHeard", "both are dead when the opponent's death is heard", false, true, 1, true},
+    {"SlowMotionWin", "slow motion stretches the delay of a win", false, false, 0.5f, true},
+    {"SlowMotionLoss", "slow motion stretches the delay of a loss", true, false, 0.5f, false},
+};
+
+TEST_P(LevelDuelTest, TheFirstDeathDecidesTheDuelOnceAfterPointNineSecondsOfGameTime) {
+    const Duel& duel = GetParam();
+    engine::Time::SetTimeScale(duel.timeScale);
+    Character* first = duel.playerFirst ? static_cast<Character*>(level->Player()) : level->AI();
+    Character* second = duel.playerFirst ? static_cast<Character*>(level->AI()) : level->Player();
+    if (duel.bothAtOnce) second->KillCharacter();  // down without its death being heard yet
+    EXPECT_FALSE(level->IsCompletionCalled()) << "no death has been heard yet";
+    Kill(first);
+    EXPECT_TRUE(level->IsCompletionCalled()) << "the first death alone settles the duel";
+    Kill(second);
+    // A further hit on a fighter already dead must not decide the duel again.
+    Kill(first);
+    EXPECT_TRUE(level->IsCompletionCalled());
+    // At 60 steps a second and half speed this is 102 steps, or 0.85 s of game time. The next
+    // call adds 13 steps and ends near 0.96 s, just past the delay.
+    app->StepFrames(static_cast<int>(0.85f / duel.timeScale * 60), physics_test::kStep);
+    EXPECT_EQ(completed + failed, 0) << "not before 0.9 s of game time";
+    app->StepFrames(static_cast<int>(0.1f / duel.timeScale * 60) + 1, physics_test::kStep);
+    EXPECT_EQ(completed, duel.win ? 1 : 0);
+    EXPECT_EQ(failed, duel.win ? 0 : 1);
+    EXPECT_EQ(game->GameState, duel.win ? eGameState::Finished : eGameState::GameOver);
+    EXPECT_EQ(storage->CurrentLevel(), duel.win ? 4 : 3) << "a win raises the level exactly once";
+    // Waits on so that a second, late result would show up in the counts.
+    Seconds(2);
+    EXPECT_EQ(completed + failed, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Duels, LevelDuelTest, ::testing::ValuesIn(kDuels),
+                         [](const ::testing::TestParamInfo<Duel>& i_Info) { return std::string(i_Info.param.name); });
 
 TEST_F(LevelTest, DeathsOfFightersFromElsewhereAreNotThisArenasBusiness) {
     // Made by the fixture and not by SpawnCharacters, so the level does not hold it as its player
